The input field tests follow the text, the caret and the selection through an edit, but in most places they do not check what the label shows. A '|' drawn in the wrong place, or left behind after the edit ends, could go unnoticed there. Please have these tests also check the label's text: at the character limit, when focus is lost, beside the placeholder, after caret keys, and after presses and selections. Also cover a selection that shrinks to nothing, and a placeholder that returns when an empty field loses focus. The widget itself must not change.

An input field has two outputs: the string it returns from GetText and the string it puts on its label. The label carries a '|' at the caret while the field is focused and has no selection, and that bar is what the user sees while typing. The checks in these places compare GetText, CaretPosition, SelectionStart and SelectionEnd, the notifications and the hint's enabled flag. None of them compares label.text.

The gap matters because the caret number and the drawn bar are separate things. CaretPosition can be right while the label is stale or has the bar at a fixed place. As InputField declares it, a private UpdateLabels stands apart from the caret and anchor members, so some call has to keep the label in step with them. A forgotten call would change what is on screen and leave every number in these checks correct.

The table of caret keys shows this best. The row "left left backspace" starts from "hello" with the caret at 5, moves to 3 and removes one "l", which gives "helo" with the caret at 2. Today the row passes if those values hold, even if the label reads "helo|". With an expected label text in the row it has to read "he|lo", so a bar stuck at the end fails at once.

I want the expected label written out in each row, in a field named shown next to text. The loop could instead build it by inserting a bar at c.caret whenever c.selectionStart equals c.selectionEnd, and that would need fewer changes to the rows. But it would repeat the widget's own rule inside the test, and a reader would have to work out the result in their head. A literal such as "hABC|lo" can be read directly and does not depend on that rule being copied correctly.

Only one row of the present table ends with a selection: "home S-right S-right", where the caret is at the selection's right end. I add "left S-left", which leaves characters 3 to 4 selected with the caret at 3, and "left S-home", which selects 0 to 4 with the caret at 0. Both must show plain "hello". Together the three rows say that the bar is absent for any selection, not just for one with the caret on a particular side.

The third new row is "S-left S-right". The selection opens to 4..5 and then closes again, so the anchor and the caret are both at 5 and the label must read "hello|". This is the transition where a flag such as "a selection was started" would give the wrong picture, while comparing the two ends gives the right one. The new rows go before the last one, because the comment above the table explains the row with the limit of 6 as the last row.

Each pass of the loop ends with Unfocus, which at present only prepares the next row. It is also a cheap place to check that the bar goes away, since the rows leave it in many positions: in the middle, at the end, and alone in an empty field. After Unfocus the label must equal c.text. The rows that end with a selection fit the same expectation, because they have no bar to remove.

At the character limit, typing "abcdef" leaves "abc". The label should then read "abc|", which is four characters, and this shows that the bar is not counted as part of the text. The refused "x" must leave that label as it is. SetTextWithoutNotify("") is the more interesting step, because the missing notification must not mean a missing repaint: the label has to become "|". Backspace on the empty field then keeps it there, just as it keeps the count of changes at one.

For the press elsewhere, a bar at the end would be a weak example, because code that simply drops the last character would pass. I therefore press the left arrow once after typing "ok", so that the label reads "o|k" before the touch. Once the focus is gone it has to read "ok". The existing expectation that onEndEdit reports "ok" stays and gains weight, since a bar that leaked into the text would now sit between the letters.

The placeholder test concerns two labels that share the same area, yet it only watches the hint. When the empty field gains focus the hint is disabled and the label should show "|", so one replaces the other. After "a" is typed the label reads "a|", and after Unfocus it reads "a" with the hint still hidden. Checking both at each step pins the whole picture instead of half of it.

One case is absent from that test: the field is focused and left again without anything typed. The hint currently comes back only through SetText(""), which runs while the field is already unfocused, so nothing shows that losing the focus brings it back. I add a Focus and an Unfocus on the empty field, with the hint off in between and on afterwards. The comment there already says that both conditions are needed, and this exercises the other one of the two.

In the pointer test, the press at x 380 is only known to put the caret strictly between 0 and 5. The exact boundary depends on the font's letter widths, and I do not want to fix that number in a test. So this is the one place where I build the expected text, by inserting a '|' into "hello" at the reported caret. A caret of 2, for example, has to give "he|llo". The two existing bounds remain in front of it.

The same test then selects characters 1 to 4 by a call and types "ipp". I check that the label is plain "hello" for Select(4, 1) as well as for Select(1, 4), since the order of the arguments only decides which end the caret is on. After typing, the caret is at 4 and the label should read "hipp|o". Select(1, 1) selects nothing, so the bar returns as "h|ippo". I put that call ahead of the check on changes, so that the single "hippo" notification also shows that moving the caret does not notify.

These expectations rest on the documented behaviour of InputField, which says that its label shows the text with a '|' at the caret while focused and nothing selected. Every existing check stays, and the widget needs no change for this. Most new checks read the label straight after a call, without a frame in between. That is probably safe, because the placeholder test already relies on Focus taking effect on the hint immediately.

@@ -243,23 +243,35 @@
   // not for each character. With the field full, the "x" below changes nothing and is silent.
   field.Type("abcdef");
   EXPECT_EQ(field.GetText(), "abc");
+  // The bar is not part of the text, so it takes no room from the limit: the label shows three
+  // letters and the bar.
+  EXPECT_EQ(label.text, "abc|");
   field.Type("x");
   EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(label.text, "abc|") << "a refused letter leaves the label as it was";
   field.SetTextWithoutNotify("");
+  // Only the listeners are left out; the label has to follow the new text all the same.
+  EXPECT_EQ(label.text, "|") << "an emptied field still shows its caret";
   // There is nothing to remove, so the count stays at the one notification from typing.
   field.Backspace();
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(label.text, "|");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   field.Focus();
   field.Type("ok");
+  // With the bar between the letters, taking it away has to join the two halves again; dropping
+  // the label's last character would not do.
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(label.text, "o|k");
   // The press hits no widget at all, and that is enough to take the focus away and report the edit
   // as ended.
   PushTouchDown(kOutside);
   Step();
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(label.text, "ok") << "the caret bar goes with the focus";
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndUnfocused) {
@@ -267,42 +279,64 @@
   field.placeholder = &hint;
   field.SetText("");
   EXPECT_TRUE(hint.IsEnabled());
+  EXPECT_EQ(label.text, "");
   field.Focus();
   EXPECT_FALSE(hint.IsEnabled());
+  // The hint and the label share one place, so the caret bar appears as the hint goes.
+  EXPECT_EQ(label.text, "|");
   // After this the field loses the focus but is no longer empty, so the hint has to stay hidden:
   // both conditions are needed to show it.
   field.Type("a");
+  EXPECT_EQ(label.text, "a|");
   field.Unfocus();
   EXPECT_FALSE(hint.IsEnabled());
+  EXPECT_EQ(label.text, "a");
   field.SetText("");
   EXPECT_TRUE(hint.IsEnabled());
+  EXPECT_EQ(label.text, "");
+  // Here the text stays empty and only the focus comes and goes, so losing the focus alone has to
+  // bring the hint back.
+  field.Focus();
+  EXPECT_FALSE(hint.IsEnabled());
+  field.Unfocus();
+  EXPECT_TRUE(hint.IsEnabled());
+  EXPECT_EQ(label.text, "") << "no caret bar behind the hint";
 }
 
 // Edits of "hello" with the caret at its end, one key at a time ("S-" holds Shift).
 TEST_F(InputFieldTest, CaretKeysSelectionAndTypingEditAtTheCaret) {
   // A limit of 0 means no limit. Without a selection, its start and end both equal the caret.
+  // `shown` is what the label reads: the text with a bar at the caret, or the text alone while
+  // something is selected.
   struct Case {
     const char* keys;
     int limit;
     const char* text;
+    const char* shown;
     int caret, selectionStart, selectionEnd;
   };
   // An arrow without Shift collapses a selection to its edge and does not step on from the caret:
   // after two "S-left" the selection is 3..5 and "left" gives 3, not 2. In the last row A replaces
   // "h" (5 letters), B fills the limit of 6, and C is refused.
   const Case cases[] = {
-      {"home X", 0, "Xhello", 1, 1, 1},
-      {"left left backspace", 0, "helo", 2, 2, 2},
-      {"left delete", 0, "hell", 4, 4, 4},
-      {"end delete", 0, "hello", 5, 5, 5},
-      {"S-left S-left S-left Z", 0, "heZ", 3, 3, 3},
-      {"home S-end delete", 0, "", 0, 0, 0},
-      {"S-left S-left left", 0, "hello", 3, 3, 3},
-      {"S-home right", 0, "hello", 5, 5, 5},
-      {"S-left S-left backspace", 0, "hel", 3, 3, 3},
-      {"home S-right S-right", 0, "hello", 2, 0, 2},
-      {"left left S-left S-left A B C", 7, "hABClo", 4, 4, 4},
-      {"home S-right A B C", 6, "ABello", 2, 2, 2},  // room for one more than the selection
+      {"home X", 0, "Xhello", "X|hello", 1, 1, 1},
+      {"left left backspace", 0, "helo", "he|lo", 2, 2, 2},
+      {"left delete", 0, "hell", "hell|", 4, 4, 4},
+      {"end delete", 0, "hello", "hello|", 5, 5, 5},
+      {"S-left S-left S-left Z", 0, "heZ", "heZ|", 3, 3, 3},
+      {"home S-end delete", 0, "", "|", 0, 0, 0},
+      {"S-left S-left left", 0, "hello", "hel|lo", 3, 3, 3},
+      {"S-home right", 0, "hello", "hello|", 5, 5, 5},
+      {"S-left S-left backspace", 0, "hel", "hel|", 3, 3, 3},
+      {"home S-right S-right", 0, "hello", "hello", 2, 0, 2},
+      // The caret at the left end of a selection hides the bar just as one at the right end does.
+      {"left S-left", 0, "hello", "hello", 3, 3, 4},
+      {"left S-home", 0, "hello", "hello", 0, 0, 4},
+      // A selection that shrinks to nothing brings the bar back.
+      {"S-left S-right", 0, "hello", "hello|", 5, 5, 5},
+      {"left left S-left S-left A B C", 7, "hABClo", "hABC|lo", 4, 4, 4},
+      // Room for one letter more than the selection held.
+      {"home S-right A B C", 6, "ABello", "AB|ello", 2, 2, 2},
   };
   const std::map<std::string, KeyCode> names = {{"home", KeyCode::Home},
                                                 {"end", KeyCode::End},
@@ -343,8 +377,12 @@
     EXPECT_EQ(field.CaretPosition(), c.caret);
     EXPECT_EQ(field.SelectionStart(), c.selectionStart);
     EXPECT_EQ(field.SelectionEnd(), c.selectionEnd);
+    EXPECT_EQ(label.text, c.shown);
     // Closes the edit, so that the next row's Focus begins a new one with a fresh caret.
     field.Unfocus();
+    // The rows leave the bar at the front, in the middle and at the end, and it has to go from
+    // each of these places.
+    EXPECT_EQ(label.text, c.text) << "no caret bar without the focus";
   }
 }
 
@@ -379,12 +417,24 @@
   Ui().PointerUp({380.0f, 960.0f});
   EXPECT_GT(field.CaretPosition(), 0);
   EXPECT_LT(field.CaretPosition(), 5);
+  // Which letters the caret stands between depends on the font, so the expected label is made from
+  // the caret's position.
+  const size_t pressedAt = static_cast<size_t>(field.CaretPosition());
+  EXPECT_EQ(label.text, std::string("hello").insert(pressedAt, "|"));
+  // The order of the two ends decides only where the caret is; the bar is hidden either way.
+  field.Select(4, 1);
+  EXPECT_EQ(label.text, "hello");
   // Characters 1 to 3, "ell", give way to "ipp": "h" + "ipp" + "o". The caret ends behind the
   // inserted text at 1 + 3 = 4, and the replacement counts as a single change.
   field.Select(1, 4);
+  EXPECT_EQ(label.text, "hello");
   field.Type("ipp");
   EXPECT_EQ(field.GetText(), "hippo");
   EXPECT_EQ(field.CaretPosition(), 4);
+  EXPECT_EQ(label.text, "hipp|o");
+  // Equal ends select nothing, so this only moves the bar and adds no change to the list below.
+  field.Select(1, 1);
+  EXPECT_EQ(label.text, "h|ippo");
   EXPECT_EQ(changes, (std::vector<std::string>{"hippo"}));
 }
 
